In the dBASE field display code, deciding whether a date, logical value, integer, sortable double or timestamp is null is interwoven with writing its text. Some of that decoding sits in helpers that append directly, and the rest is spelled out inside the type switch, so no single form says "this field holds no value". That makes the null rules hard to check and easy to break when a type is touched. Reading these values should be separate from writing them, with null expressed the same way for each of them. The displayed text must stay exactly as it is now.

The work here is about where the null decision is made for five kinds of value: dates, logical values, integers, sortable doubles and timestamps. Today appendDate and appendLogical take the output string, work out whether the bytes mean anything, and either append or return silently. For the other three kinds, the switch in appendDisplayText does the same job inline. In both places, "null" has no representation of its own; it is simply a path on which nothing gets appended.

That is awkward for a reader who wants to know the null rule of a type. For 'T' it is isBlank over eight bytes, followed by a validity test on the date and the time. For '@' it is allZero over eight bytes, followed by the result of splitTimestamp. For 'I' and '+' it depends on the flavour, through a negated level7 test and an else-if. Each rule is sound, but each is mixed with a call to DisplayFormat, so I have to follow the control flow to the append to see which bytes count as no value.

I want each of these kinds to have a function that takes only the bytes, plus the flavour where it matters, and returns a std::optional. An empty optional means null or undecodable. The switch then does the same small thing for each of them: read, and if there is a value, hand it to DisplayFormat. The functions are readDate, readLogical, readInteger, readSortableDouble, readJulianMoment and readSortableMoment. None of them receives the output string or the format, so none of them can append by accident.

The two timestamp layouts yield a date and a time together, so they need a small carrier. I add a Moment struct with a QDate and a QTime. One alternative is two output parameters and a bool, which is how splitTimestamp itself reports its result. I prefer the struct because the optional then covers both parts at once, and the 'T' and '@' cases end up with the same shape even though their bytes have nothing in common.

Another way would be to give every type an append helper like the existing appendDate and leave the switch as bare dispatch. That shortens the switch, but the null rule stays buried in functions that also write, which is the actual problem. A std::variant holding any possible field value would go the other way: it would need a second dispatch to write it, while the switch already knows the type from the letter. Optionals per kind are enough.

I leave the remaining kinds of value alone. Currency, for example, is an integer of ten-thousandths with no null pattern in its own branch, so an optional there would always be full. Forcing every type into the same mould would make the change larger without making any null rule clearer.

Take a date field holding "20230229". The loop accepts all eight characters and produces 2023, 2 and 29, but QDate rejects that day. At present appendDate then skips its append and the text stays empty. In the new form readDate returns std::nullopt, the 'D' case finds no value, and the text stays empty too. A blank date takes the earlier exit on its first space, with the same outcome before and after.

Integers show the flavour rule best. Four zero bytes in a dBASE 7 table append nothing today, while in the other flavours they are a plain 0 that is shown. readInteger keeps that split: outside Flavour::DBase7 it always returns the little-endian value, including 0, and for dBASE 7 it returns an empty optional when allZero holds. The bytes 80 00 00 05 in a dBASE 7 table pass the zero test and come out of sortableInteger as 5, both now and afterwards. Since the flavour goes straight into readInteger, the level7 local has no use left and can go.

Logical values hide the one trap in this design. A std::optional<bool> that holds false is still a filled optional, so testing the optional asks whether there is a value, not whether it is true. The 'L' case must therefore test the optional and pass the dereferenced value to DisplayFormat::appendLogical. An 'F' then shows as the false form, just as it does today, and a '?' still shows nothing. Confusing the two would silently blank every false value, so this is the first thing I would pin down.

In the timestamps, the order of the checks matters and has to be carried over. For 'T', the blank test comes before the day number is read, because eight zero bytes would otherwise be read as a day number and midnight. For '@', the zero test comes first, then the sortable reading, and then the plain big-endian double when the top bit of the first byte is clear. A first byte of 0xC2 keeps the sortable result and 0x42 takes the plain one. I move that logic whole, comments included, and only replace the final append with returning the Moment.

There is a small difference in how 'T' tests its result. The present condition appends when both the date and the time are valid. The new function returns early when either is invalid, which is the same condition negated. For '@', splitTimestamp returns a bool, and I rely on it exactly as the switch does now, with no extra validity test that could change what is shown.

On the language side, the file already declares a variable inside an if, so testing an optional declared in the condition fits its style, and the optional itself only needs the <optional> header. The new functions sit in the anonymous namespace beside the other helpers, so nothing becomes visible outside. The signatures of appendDisplayText and flagSet do not change, which matters because the key-reading code calls flagSet as well.

A few comments need care. The notes on blank and impossible dates speak of empty text, but readDate produces no text, so they should speak of null instead. The comment at the top of the file should gain a paragraph saying that these kinds are read before anything is written and that an empty optional stands for null. The explanations of the sortable form and of the two double encodings stay true and move with the code they describe.

Tests should go through appendDisplayText, because the read functions are internal. I would cover a valid, a blank and an impossible date; 'T', 'F' and '?' in a logical field; four zero bytes in an integer field of a dBASE 7 table and of another flavour; eight zero bytes in 'O', 'T' and '@'; and an '@' value in each of its two encodings. Each case should start from a non-empty output string, so that a null value is seen to leave the existing text untouched. All of these must give the same result before and after.

@@ -4,6 +4,10 @@
  * table's flavour. The helpers undo padding, byte order and implied decimals, and DisplayFormat
  * writes the result in the locale's form. A null or undecodable value mostly appends nothing; memo
  * pointers are stricter and throw.
+ *
+ * Dates, logical values, integers, sortable doubles and timestamps are read before anything is
+ * written: their read functions know nothing of the output and return an empty optional for a value
+ * that is null or undecodable.
  */
 #include "markup/dbasevalues.h"
 
@@ -16,6 +20,7 @@
 #include "markup/tableerror.h"
 
 #include <cstring>
+#include <optional>
 
 namespace markup {
 
@@ -24,6 +29,12 @@
 namespace dbase {
 
 namespace {
+
+// The two parts of a timestamp, whichever layout it is stored in.
+struct Moment {
+    QDate date;
+    QTime time;
+};
 
 bool isBlank(const char *p, int n)
 {
@@ -43,7 +54,8 @@
     codePage.appendDecoded(out, QByteArrayView(bytes, end));
 }
 
-void appendDate(QString &out, const char *bytes, const DisplayFormat &format)
+// Eight digits, year first.
+std::optional<QDate> readDate(const char *bytes)
 {
     int parts[3] = {};
     const int widths[3] = {4, 2, 2};
@@ -51,28 +63,29 @@
     for (int i = 0; i < 3; ++i)
         for (int d = 0; d < widths[i]; ++d, ++p) {
             // A single byte that is no digit drops the whole date, which is also how a blank date
-            // comes out as empty text.
+            // becomes null.
             if (*p < '0' || *p > '9')
-                return;
+                return std::nullopt;
             parts[i] = parts[i] * 10 + (*p - '0');
         }
     // Digits alone are not enough: 20230229 passes the loop but is no day of the calendar, and
-    // shows nothing.
-    if (const QDate date(parts[0], parts[1], parts[2]); date.isValid())
-        format.appendDate(out, date);
-}
-
-void appendLogical(QString &out, char c)
+    // counts as null.
+    const QDate date(parts[0], parts[1], parts[2]);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Beware when testing the result: a stored false is a value, and only an empty optional is null.
+std::optional<bool> readLogical(char c)
 {
     switch (c) {
     case 'T': case 't': case 'Y': case 'y':
-        DisplayFormat::appendLogical(out, true);
-        return;
+        return true;
     case 'F': case 'f': case 'N': case 'n':
-        DisplayFormat::appendLogical(out, false);
-        return;
+        return false;
     default:
-        return;
+        return std::nullopt;
     }
 }
 
@@ -136,6 +149,60 @@
     return value;
 }
 
+std::optional<qint64> readInteger(const char *bytes, Flavour flavour)
+{
+    if (flavour != Flavour::DBase7)
+        return qint64(qint32(le32(bytes)));
+    // dBASE 7 keeps integers in a sortable form in which four zero bytes mean null. In the other
+    // flavours the same bytes are a plain 0, which is a value like any other.
+    if (allZero(bytes, 4))
+        return std::nullopt;
+    return sortableInteger(bytes, 4);
+}
+
+// Here too zero bytes mean null: a stored 0.0 has its sign bit inverted and starts with 0x80.
+std::optional<double> readSortableDouble(const char *bytes)
+{
+    if (allZero(bytes, 8))
+        return std::nullopt;
+    return sortableDouble(bytes);
+}
+
+// A Julian day number and the milliseconds of that day, four bytes each.
+std::optional<Moment> readJulianMoment(const char *bytes)
+{
+    // Zeros must be caught as well as blanks, since eight zero bytes would otherwise be read as a
+    // day number and midnight.
+    if (isBlank(bytes, 8))
+        return std::nullopt;
+    Moment moment;
+    moment.date = dateFromJulianDay(qint32(le32(bytes)));
+    moment.time = timeFromMilliseconds(qint32(le32(bytes + 4)));
+    if (!moment.date.isValid() || !moment.time.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// Milliseconds in one big-endian double, date and time together.
+std::optional<Moment> readSortableMoment(const char *bytes)
+{
+    if (allZero(bytes, 8))
+        return std::nullopt;
+    // Written with the sign bit inverted like dBASE 7's other numbers, or as a plain double: a
+    // moment is never negative.
+    double ms = sortableDouble(bytes);
+    // The top bit tells the two forms apart: 1e12 starts with byte 0x42 as a plain double and with
+    // 0xC2 when the sign bit is inverted.
+    if (!(u8(bytes) & 0x80)) {
+        const quint64 raw = be64(bytes);
+        std::memcpy(&ms, &raw, sizeof ms);
+    }
+    Moment moment;
+    if (!splitTimestamp(ms, &moment.date, &moment.time))
+        return std::nullopt;
+    return moment;
+}
+
 } // namespace
 
 bool flagSet(const Header &header, const char *record, int bit)
@@ -154,7 +221,6 @@
     if (flagSet(header, record, field.nullBit))
         return;
     const char *bytes = record + field.offset;
-    const bool level7 = header.flavour == Flavour::DBase7;
     switch (field.type) {
     case 'C':
         appendCharacters(out, bytes, field.length, codePage);
@@ -174,10 +240,12 @@
         format.appendDecimal(out, QByteArrayView(bytes, field.length), field.decimals);
         return;
     case 'D':
-        appendDate(out, bytes, format);
+        if (const std::optional<QDate> date = readDate(bytes))
+            format.appendDate(out, *date);
         return;
     case 'L':
-        appendLogical(out, bytes[0]);
+        if (const std::optional<bool> value = readLogical(bytes[0]))
+            DisplayFormat::appendLogical(out, *value);
         return;
     case 'M':
         appendMemo(out, memo.read(memoBlock(bytes, field.length)), codePage);
@@ -192,48 +260,23 @@
         // through floating point.
         appendScaled(out, qint64(le64(bytes)), 4, format);
         return;
-    case 'T': {
-        // Zeros must be caught as well as blanks, since eight zero bytes would otherwise be read
-        // as a day number and midnight.
-        if (isBlank(bytes, 8))
-            return;
-        const QDate date = dateFromJulianDay(qint32(le32(bytes)));
-        const QTime time = timeFromMilliseconds(qint32(le32(bytes + 4)));
-        if (date.isValid() && time.isValid())
-            format.appendTimestamp(out, date, time);
-        return;
-    }
+    case 'T':
+        if (const std::optional<Moment> moment = readJulianMoment(bytes))
+            format.appendTimestamp(out, moment->date, moment->time);
+        return;
     case 'I':
     case '+':
-        // dBASE 7 keeps integers in a sortable form in which four zero bytes mean null. In the
-        // other flavours the same bytes are a plain 0, and it is shown.
-        if (!level7)
-            format.appendInteger(out, qint32(le32(bytes)));
-        else if (!allZero(bytes, 4))
-            format.appendInteger(out, sortableInteger(bytes, 4));
+        if (const std::optional<qint64> value = readInteger(bytes, header.flavour))
+            format.appendInteger(out, *value);
         return;
     case 'O':
-        if (!allZero(bytes, 8))
-            format.appendNumber(out, sortableDouble(bytes), -1);
-        return;
-    case '@': {
-        if (allZero(bytes, 8))
-            return;
-        // Written with the sign bit inverted like dBASE 7's other numbers,
-        // or as a plain double: a moment is never negative.
-        double ms = sortableDouble(bytes);
-        // The top bit tells the two forms apart: 1e12 starts with byte 0x42 as a plain double and
-        // with 0xC2 when the sign bit is inverted.
-        if (!(u8(bytes) & 0x80)) {
-            const quint64 raw = be64(bytes);
-            std::memcpy(&ms, &raw, sizeof ms);
-        }
-        QDate date;
-        QTime time;
-        if (splitTimestamp(ms, &date, &time))
-            format.appendTimestamp(out, date, time);
-        return;
-    }
+        if (const std::optional<double> value = readSortableDouble(bytes))
+            format.appendNumber(out, *value, -1);
+        return;
+    case '@':
+        if (const std::optional<Moment> moment = readSortableMoment(bytes))
+            format.appendTimestamp(out, moment->date, moment->time);
+        return;
     default:
         // Binary, general, picture and blob fields, and the null flags.
         return;
